The yes/no question and the exit confirmation can only be answered by letter keys, Esc, F10 or the mouse. A player who reaches for Tab or the arrows sees no reaction, and the buttons look like mouse-only controls. Let Tab, Shift-Tab, Left and Right choose a button, with the choice visibly marked and the pointer following it, and let Enter or space press the chosen one. The first such key should pick the default button. Until a button is chosen, Enter and space must stay ignored in these two dialogs. The Ok message and all present keys and clicks keep working as they do.

Both two-button dialogs run through popupl_modal, which draws the popup, polls the pointer and the keyboard, and hands every key to a handler of type popupl_keyfn. popupl_yesnokey knows Esc, N, n, Y, y and MOUSE_CLICK; everything else falls to its default and returns POPUPL_NOANSWER. popupl_exitkey adds F10 and F1 and passes the rest on to popupl_yesnokey. So the arrows, Tab, Enter and space do nothing in either dialog, although two framed buttons invite exactly those keys.

The cause is structural. A button exists for the dialog code only as the target of a click: popupl_clicked turns the driver position into an index, and popupl_yesnoclick turns that index into an answer. There is no notion of a current button that the keyboard could move, and the mapping from button to answer is reachable only through MOUSE_CLICK. I need a chosen button, and I need pressing it to take the same path as clicking it.

I keep the chosen button as a local variable of popupl_modal, starting at -1. The popup record belongs to popup.h and other files see it, so a new field there is out of the question, and a choice has no meaning beyond one run of the loop anyway. A local also nests correctly: if the help routine that F1 runs opens a dialog of its own, that dialog has its own choice and the outer one is untouched.

Next, the button's meaning has to come out of the key handler. I describe each kind of dialog with a small record: its labels, the answer of each button and the handler for its remaining keys. popupl_modal then sets the buttons and the default itself, resolves a pressed button through the answers, and asks the handler only when no button was pressed. popupl_yesnoclick disappears, and the handlers lose the popno parameter, which they used only for the click.

The alternative is to teach popupl_yesnokey about arrows and Enter. That would need the choice passed in and out of a handler that popupl_exitkey also calls, and the drawing of the mark would sit inside key decoding. Another tempting shortcut is to have Enter press whatever lies under the pointer. That shows nothing to a player without a mouse driver, so it does not solve the problem.

Enter and space need care. According to kbd.h, Enter is fire 2 and space is fire 1 during play, so a player who is hammering the controls when the exit question appears may well hit them. Today these keys are ignored there, and I keep that until a button has been chosen. With no choice, the pressed button is -1 and the key reaches popupl_yesnokey, which still returns POPUPL_NOANSWER.

For the same reason the first choosing key picks the default button instead of moving away from it. In the exit confirmation the default is No, so one stray arrow followed by Enter keeps the game, which matches the present comment about a stray click. It also gives the player a visible starting point, since nothing is marked before that. If the default has no label, the leftmost labelled button is taken.

After that, Right and Tab go one button to the right, and Left and Shift-Tab go one to the left. The arrows stop at the ends of the row because they are spatial, while Tab and Shift-Tab go round. kbd.h has no names for the two tab codes, so they become local constants: 9, and 256 + 15 under that header's rule for extended keys. A label whose heap copy failed is a null entry, and the stepping passes over such buttons so that nobody can press one that is not on screen.

The mark is a second outline one pixel inside the button's own. POPUPL_PAD leaves two free pixels between label and outline, so the inner outline covers neither. Drawing it in fgcolor sets it, and drawing it again in bgcolor wipes it, because that strip holds only the interior colour. Recolouring the existing outline would depend on how well two colours differ on both the blue and the red interior, whereas a double frame is clear on either.

The software pointer is drawn into the same screen memory, and mouse.h asks that drawing beneath it be bracketed with mouse_vga_hide and mouse_vga. I do so around the two outlines; otherwise the pointer's saved pixels could bring a stale mark back. Afterwards the pointer goes to the chosen button through popup_setdefault and popup_pointdefault, so a click right after an arrow presses the same button that Enter would. If the player then moves the mouse elsewhere, the click follows the pointer and Enter follows the mark, and both are visible.

Take popup_yesno, whose default is button 0, with the keys Right, Right, Enter. At present each of the three returns POPUPL_NOANSWER and the loop goes on waiting. With the change, the first Right marks Yes, the second moves to button 1, and Enter yields the second entry of the answers, which is 0, the same as N. A lone Enter still leaves the question open.

In popup_confirmexit the default is button 1. Tab then Enter gives 0 and returns to the game. Tab, Tab, Enter marks No, goes round to button 0 and gives 1, so the program ends through abend(AB_NORMAL) exactly as for Y. A click with mouse_drv_x at 200 is still tested at column 100, and a click between the buttons still resolves to -1 and gets no answer.

popup_ok has a single button, so there is nothing to choose; popupl_choose leaves every key alone when there are fewer than two buttons. Enter, Esc and space reach popupl_okkey as before. A click on the button now resolves to its answer of 1, and a click anywhere else still reaches popupl_okkey, which also returns 1. The declared functions keep their signatures, so no caller has to change, and a dialog in which no choosing key is typed looks as it does now.

Tests should pin down the key sequences above with their answers, Enter and space being ignored before a choice, and Left at the leftmost button staying there while Shift-Tab goes round. One screen check is worth having: after the mark moves from one button to the other, the strip inside the first outline is back in the interior colour. The comments in popup.h on the accepted keys stay true but do not mention the new ones, so that header probably deserves a sentence of its own later.

@@ -1,4 +1,5 @@
-// popup.cpp -- popup records, their layout and drawing, and the modal dialogs.
+// popup.cpp -- popup records, their layout and drawing, and the modal dialogs. In a dialog with
+// several buttons Tab and the arrows choose one and Enter or space presses it.
 //
 // Depends on the text renderer (txt_*), the screen-area save (vgazip), the software pointer
 // (mouse_vga_*, mouse_drv_*), the keyboard layer (kbd_*, tick_wait) and abend.
@@ -29,6 +30,16 @@
 constexpr int16_t POPUPL_NOANSWER = -1;  // a dialog's key handler: keep waiting
 constexpr int16_t POPUPL_GAP = 2;        // cells between adjacent buttons
 constexpr int16_t POPUPL_PAD = 3;        // pixels between a label and its button outline
+constexpr int16_t POPUPL_INSET = 1;      // pixels from that outline in to the mark of the choice
+constexpr int16_t POPUPL_NOBUTTON = -1;  // none chosen, or none under a click
+
+// What each button answers, in the order of the labels.
+const int16_t POPUPL_YESNOANSWERS[2] = {1, 0};
+const int16_t POPUPL_OKANSWERS[1] = {1};
+
+// Keys that choose a button beside Left and Right; kbd.h has no names for them.
+constexpr int16_t POPUPL_TAB = 9;
+constexpr int16_t POPUPL_BACKTAB = 256 + 15;  // Shift-Tab
 
 // =============================================================================================
 // Helpers
@@ -392,8 +403,17 @@
 
 namespace {
 
-// What a dialog does with a key: POPUPL_NOANSWER keeps it open, anything else is the answer.
-using popupl_keyfn = int16_t (*)(int16_t popno, int16_t key);
+// What a dialog does with a key that neither chooses nor presses a button: POPUPL_NOANSWER
+// keeps it open, anything else is the answer.
+using popupl_keyfn = int16_t (*)(int16_t key);
+
+// One kind of dialog.
+struct popupl_dialog {
+    int16_t nbuttons;
+    const char* const* labels;  // left to right
+    const int16_t* answers;     // of each button
+    popupl_keyfn act;           // the other keys
+};
 
 int16_t popupl_open(int16_t colour, const char* title, const char* line1, const char* line2) {
     int16_t popno = popup_open();
@@ -404,73 +424,150 @@
     return popno;
 }
 
-// The button a left click landed on, from the driver's last position; -1 between buttons.
-int16_t popupl_clicked(int16_t popno) {
-    return popup_hitbutton(popno, int16_t(mouse_drv_x / 2), mouse_drv_y);
-}
-
-/*
-====================
-= popupl_modal: draw, wait for keys and clicks until the handler answers, close
-====================
-*/
-int16_t popupl_modal(int16_t popno, popupl_keyfn act) {
+// Whether the button is on screen: popup_draw skips one whose label could not be copied.
+bool popupl_drawn(const popup* p, int16_t button) {
+    return button >= 0 && button < p->nbuttons && p->buttons[button];
+}
+
+// The next drawn button from `from` in direction dir (1 right, -1 left). With wrap the search
+// goes round the ends of the row; without it `from` is kept when that side has none.
+int16_t popupl_step(const popup* p, int16_t from, int16_t dir, bool wrap) {
+    int16_t button = from;
+    for (int16_t i = 0; i < p->nbuttons; i++) {
+        button = int16_t(button + dir);
+        if (wrap && button >= p->nbuttons) button = 0;
+        if (wrap && button < 0) button = int16_t(p->nbuttons - 1);
+        if (popupl_drawn(p, button)) return button;
+    }
+    return from;
+}
+
+// What the first choosing key picks: the default button, else the leftmost drawn one.
+int16_t popupl_firstchoice(const popup* p) {
+    if (popupl_drawn(p, p->defbutton)) return p->defbutton;
+    return popupl_step(p, POPUPL_NOBUTTON, 1, false);
+}
+
+// A second outline between the button's own and its label: the text colour marks the choice,
+// the interior colour wipes the mark.
+void popupl_mark(const popup* p, int16_t button, int16_t colour) {
+    if (!popupl_drawn(p, button)) return;
+    const rect& r = p->rects[button];
+    popup_box(int16_t(r.x1 + POPUPL_INSET), int16_t(r.y1 + POPUPL_INSET),
+              int16_t(r.x2 - r.x1 + 1 - 2 * POPUPL_INSET),
+              int16_t(r.y2 - r.y1 + 1 - 2 * POPUPL_INSET), colour, nullptr);
+}
+
+/*
+====================
+= popupl_setchoice: the pointer goes along, so a click presses the button Enter would
+====================
+*/
+void popupl_setchoice(int16_t popno, int16_t* chosen, int16_t button) {
+    if (button == *chosen) return;
+    const popup* p = &popup_list[popno];
+    mouse_vga_hide();
+    popupl_mark(p, *chosen, p->bgcolor);
+    popupl_mark(p, button, p->fgcolor);
+    mouse_vga();
+    *chosen = button;
+    popup_setdefault(popno, button);
+    popup_pointdefault(popno);
+}
+
+/*
+====================
+= popupl_choose: true when the key was a choosing key. Tab goes round, the arrows stop at the ends
+====================
+*/
+bool popupl_choose(int16_t popno, int16_t key, int16_t* chosen) {
+    const popup* p = &popup_list[popno];
+    if (p->nbuttons < 2) return false;
+    int16_t dir;
+    switch (key) {
+    case POPUPL_TAB: case KEY_RIGHT: dir = 1; break;
+    case POPUPL_BACKTAB: case KEY_LEFT: dir = -1; break;
+    default: return false;
+    }
+    bool wrap = key == POPUPL_TAB || key == POPUPL_BACKTAB;
+    int16_t button = *chosen == POPUPL_NOBUTTON ? popupl_firstchoice(p)
+                                                : popupl_step(p, *chosen, dir, wrap);
+    popupl_setchoice(popno, chosen, button);
+    return true;
+}
+
+// The button a key presses: the one under a left click (from the driver's last position), the
+// chosen one for Enter and space; POPUPL_NOBUTTON when there is none.
+int16_t popupl_pressed(int16_t popno, int16_t key, int16_t chosen) {
+    switch (key) {
+    case MOUSE_CLICK: return popup_hitbutton(popno, int16_t(mouse_drv_x / 2), mouse_drv_y);
+    case KEY_ENTER: case KEY_SPACE: return chosen;
+    default: return POPUPL_NOBUTTON;
+    }
+}
+
+/*
+====================
+= popupl_modal: draw with the dialog's buttons, wait until a button or the handler answers, close
+====================
+*/
+int16_t popupl_modal(int16_t popno, const popupl_dialog& dlg, int16_t defbutton) {
+    popup_setbuttons(popno, dlg.nbuttons, dlg.labels);
+    popup_setdefault(popno, defbutton);
     popup_draw(popno);
     mouse_vga_on();
     mouse_vga_setleftkey(MOUSE_CLICK);
     kbd_flush();
+    int16_t chosen = POPUPL_NOBUTTON;  // until then Enter and space press nothing
     int16_t answer = POPUPL_NOANSWER;
     while (answer == POPUPL_NOANSWER) {
         while (!mouse_vga_poll()) pc_idle();
-        if (kbd_hit()) answer = act(popno, kbd_getkey());
+        if (!kbd_hit()) continue;
+        int16_t key = kbd_getkey();
+        if (popupl_choose(popno, key, &chosen)) continue;
+        int16_t button = popupl_pressed(popno, key, chosen);
+        answer = button == POPUPL_NOBUTTON ? dlg.act(key) : dlg.answers[button];
     }
     mouse_vga_off();
     popup_close(popno);
     return answer;
 }
 
-// Yes (button 0) and No (button 1) as answers 1 and 0.
-int16_t popupl_yesnoclick(int16_t popno) {
-    switch (popupl_clicked(popno)) {
-    case 0: return 1;
-    case 1: return 0;
-    default: return POPUPL_NOANSWER;
-    }
-}
-
-int16_t popupl_yesnokey(int16_t popno, int16_t key) {
+int16_t popupl_yesnokey(int16_t key) {
     switch (key) {
     case KEY_ESC: case 'N': case 'n': return 0;
     case 'Y': case 'y': return 1;
-    case MOUSE_CLICK: return popupl_yesnoclick(popno);
     default: return POPUPL_NOANSWER;
     }
 }
 
-int16_t popupl_okkey(int16_t, int16_t key) {
+// A click beside the button closes the message too.
+int16_t popupl_okkey(int16_t key) {
     switch (key) {
     case KEY_ENTER: case KEY_ESC: case KEY_SPACE: case MOUSE_CLICK: return 1;
     default: return POPUPL_NOANSWER;
     }
 }
 
-int16_t popupl_exitkey(int16_t popno, int16_t key) {
+int16_t popupl_exitkey(int16_t key) {
     switch (key) {
     case KEY_F10: return 0;
     case KEY_F1:
         if (popup_help) popup_help();
         return POPUPL_NOANSWER;
-    default: return popupl_yesnokey(popno, key);
-    }
-}
+    default: return popupl_yesnokey(key);
+    }
+}
+
+const popupl_dialog POPUPL_YESNODIALOG = {2, POPUPL_YESNO, POPUPL_YESNOANSWERS, popupl_yesnokey};
+const popupl_dialog POPUPL_OKDIALOG = {1, POPUPL_OK, POPUPL_OKANSWERS, popupl_okkey};
+const popupl_dialog POPUPL_EXITDIALOG = {2, POPUPL_YESNO, POPUPL_YESNOANSWERS, popupl_exitkey};
 
 }  // namespace
 
 int16_t popup_yesno(const char* title, const char* line1, const char* line2) {
     int16_t popno = popupl_open(-1, title, line1, line2);
-    popup_setbuttons(popno, 2, POPUPL_YESNO);
-    popup_setdefault(popno, 0);
-    return popupl_modal(popno, popupl_yesnokey);
+    return popupl_modal(popno, POPUPL_YESNODIALOG, 0);
 }
 
 int16_t popup_show(int16_t colour, const char* title, const char* line1, const char* line2) {
@@ -481,9 +578,7 @@
 
 void popup_ok(int16_t colour, const char* title, const char* line1, const char* line2) {
     int16_t popno = popupl_open(colour, title, line1, line2);
-    popup_setbuttons(popno, 1, POPUPL_OK);
-    popup_setdefault(popno, 0);
-    popupl_modal(popno, popupl_okkey);
+    popupl_modal(popno, POPUPL_OKDIALOG, 0);
 }
 
 /*
@@ -503,7 +598,8 @@
 
 /*
 ====================
-= popup_confirmexit: the pointer starts on No, so a stray click keeps the game
+= popup_confirmexit: the pointer and the choice by keys start on No, so a stray click or a
+= stray arrow and Enter keep the game
 ====================
 */
 void popup_confirmexit() {
@@ -512,10 +608,8 @@
     popup_addline(popno, "Confirm exit to DOS?");
     popup_addline(popno, "(Use F10 to end game)");
     if (popup_help) popup_addline(popno, "(F1 for Help)");
-    popup_setbuttons(popno, 2, POPUPL_YESNO);
-    popup_setdefault(popno, 1);
     popup_setbgcolor(popno, POPUP_EXITCOLOR);
-    if (popupl_modal(popno, popupl_exitkey) == 1) abend(AB_NORMAL);
+    if (popupl_modal(popno, POPUPL_EXITDIALOG, 1) == 1) abend(AB_NORMAL);
 }
 
 void popup_sethelp(popup_helpfn fn) { popup_help = fn; }
